The busy-store tests only ever overwrite one existing amount, Money, and afterwards read back only that amount. Removing a setting while the store is locked, read-only or on a full disk is never exercised, and neither is clearing the whole store while it is locked or read-only. A removal that is forgotten once the store is free would bring back a value the player no longer has, and these tests would still pass. Please cover those removals, both during the fault and on the next launch, and check everything the store holds afterwards, not just Money.

The fixture puts a single amount on disk, Money at 42, and each fault is then followed by a SetInt on that same key. The final check goes through MoneyOnDisk, which closes the store, looks for a file with "damaged" in its name and returns one integer. This pins down that an overwritten value survives a fault, and little else about the contents of the store.

The gap is removal. PlayerPrefs offers DeleteKey and DeleteAll, and PrefsDatabase declares that waiting writes are held as optional values, where nullopt stands for a deleted key, with a separate pendingDeleteAll_ flag for a full clear. So an overwrite, a delete and a clear are represented differently while they wait. The present tests touch only the first of these, although the class comment in PrefsDatabase.h promises that the session's writes are kept in memory and written later without singling out any kind.

The consequence of a mistake here is easy to state. If a delete made during a lock is dropped when the lock goes away, the old value comes back on the next launch. With the present lines nothing deletes anything, and MoneyOnDisk returns only Money, so even an unexpected extra key in the file would go unnoticed.

To notice a wrong removal I need at least two keys, because a store with only Money cannot show that deleting one key leaves the other alone. I add Gems at 7 next to Money in SetUp. The existing cases do not depend on Money being the only key, so their own steps keep their meaning.

The read-back should then look at the whole store. PlayerPrefs::All returns every stored entry with its value, so a small helper, Stored, can turn that into a map from key to int, and OnDisk can do what MoneyOnDisk does today and return that map. One comparison then covers values, missing keys and surplus keys together. I prefer this to a second helper that reads Gems alone, because a per-key helper has to be told where to look and would again miss the key nobody thought of.

Replacing MoneyOnDisk loses no check. It keeps closing the store first, so the values come from a fresh open, and it keeps the loop that rejects a file moved aside as damaged. Where the locked case expects 50 today, it expects Gems 7 and Money 50 afterwards, which is strictly stronger. The value is read with std::get<int>, so an amount that comes back as a float or a string fails the test instead of reading as a default.

For the locked cases I need the same foreign lock three times. Today the lock is set up inline with sqlite3_open and a BEGIN EXCLUSIVE statement, and it is released inline with COMMIT and sqlite3_close. If the second ASSERT_EQ fails, the test returns with the connection still open. I move this into a small class, OtherProgram, whose Lock and Commit report success and whose destructor closes the connection, so an early return cannot leave a lock behind.

The alternative is to copy the inline setup into each new case, but that repeats the SQL and the leak. Putting the lock into SetUp is not an option either, since the read-only and full-disk cases must not have one. The cost of the class is that a failed Lock no longer says whether the open or the statement failed, which I accept for a setup step. The SQL text itself stays as it is, so the existing locked case meets the same lock as before.

The first new locked case deletes Gems while the other program holds the store. During the lock, HasKey must be false, GetInt with a default of -1 must give -1, and Money must still read 42. After the commit and a Save, the store on disk must be exactly Money 42. If the waiting delete were lost, OnDisk would give Gems 7 and Money 42, and the comparison would fail, whereas a read of Money alone would return 42 and be satisfied.

The second case clears everything during the lock and then sets Gems to 9. Order matters here: the clear has to be applied before the later write, or Gems disappears together with the rest. In memory the store must first be empty and then hold Gems 9 alone, and the file must hold the same after Save. Replaying the two in the wrong order would leave an empty map, and skipping the clear would leave Money 42 beside Gems 9, so both mistakes show.

The read-only case runs in a child process and never gets to write, so removals there must affect the session only. After Money is set to 60 and seen as 60, I delete Gems, check that it is gone while Money is still 60, then clear the store and check that it reads empty. The parent then expects the untouched file, with Gems 7 and Money 42. That is the opposite outcome from the locked cases, and it guards against a removal that somehow reaches a file it should not touch.

In the full-disk case the removal has to happen while the file-size limit is in force, so it goes directly after the check that Money reads 70 and before the limit is restored. Once there is room, Save has two waiting changes to write, an overwrite and a delete, and the parent expects the file to hold Money 70 and nothing else. The result of the delete during the fault joins the child's return value, because an EXPECT inside the child would not reach the parent's result.

I rely only on behaviour the program already promises: All is documented to return every stored setting, Keys to include the writes that wait, and Flush to write what waits. The existing locked case already calls Save straight after the commit and expects the value on disk, so the limit of one retry per 0.25 seconds probably does not apply to an explicit Save. For the same reason I do not assert new log texts for deletes, since their wording is not stated anywhere I can lean on.

Two smaller things follow. The comment above PrefsBusyStoreTest says the money is still there afterwards, which is no longer true when a case clears the store on purpose, so it has to describe the new rule. The helpers also use std::map and std::get, so the file should include map and variant, and I add string and vector at the same time because the fixture and its helpers use both directly.

@@ -9,18 +9,22 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using engine::Application;
 using engine::PlayerPrefs;
 
 namespace {
 
-// A store on disk with money in it, then a fault of one kind; whatever the fault, the
-// store is never moved aside and its money is still there afterwards.
+// A store on disk with money and gems in it, then a fault of one kind; whatever the fault,
+// the store is never moved aside and holds exactly what it should afterwards.
 class PrefsBusyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +32,7 @@
         dir = zs_test::ScratchDir();
         Application::SetPersistentDataPath(dir);
         PlayerPrefs::SetInt("Money", 42);
+        PlayerPrefs::SetInt("Gems", 7);
         PlayerPrefs::Close();
         engine::Debug::SetEchoToStderr(false);
         engine::Debug::SetCapture([this](engine::LogLevel, const std::string& line) { logs.push_back(line); });
@@ -47,13 +52,23 @@
         return false;
     }
 
-    // The money as a fresh launch reads it, and no copy moved aside.
-    int MoneyOnDisk()
+    using Amounts = std::map<std::string, int>;
+
+    // Every amount as the session reads it now, the writes that wait included.
+    static Amounts Stored()
+    {
+        Amounts amounts;
+        for (const auto& entry : PlayerPrefs::All()) amounts[entry.key] = std::get<int>(entry.value);
+        return amounts;
+    }
+
+    // Every amount as a fresh launch reads it, and no copy moved aside.
+    Amounts OnDisk()
     {
         PlayerPrefs::Close();
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-        return PlayerPrefs::GetInt("Money", -1);
+        return Stored();
     }
 
     // Runs `body` in a child process (a file-size limit or a lesser user must not outlive
@@ -70,17 +85,37 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Another program in the middle of a write: it holds the store's lock until Commit, or
+    // until it goes out of scope when a check fails first.
+    class OtherProgram {
+    public:
+        ~OtherProgram() { sqlite3_close(db_); }
+        bool Lock()
+        {
+            return sqlite3_open(PlayerPrefs::DatabasePath().c_str(), &db_) == SQLITE_OK &&
+                   Run("BEGIN EXCLUSIVE; UPDATE prefs SET value = value WHERE key = 'Money'");
+        }
+        bool Commit()
+        {
+            const bool committed = Run("COMMIT");
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return committed;
+        }
+
+    private:
+        bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+        sqlite3* db_ = nullptr;
+    };
+
     std::string dir;
     std::vector<std::string> logs;
 };
 
 TEST_F(PrefsBusyStoreTest, ALockedStoreKeepsWritesInMemoryAndWritesThemOnceFree)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PlayerPrefs::DatabasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value WHERE key = 'Money'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock());
 
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 42); // read as it is
     PlayerPrefs::SetInt("Money", 50);
@@ -89,11 +124,40 @@
     EXPECT_FALSE(Logged("damaged"));
 
     // The other program's own commit still goes through.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Commit());
     PlayerPrefs::Save();
     EXPECT_TRUE(Logged("takes writes again"));
-    EXPECT_EQ(MoneyOnDisk(), 50);
+    EXPECT_EQ(OnDisk(), (Amounts{{"Gems", 7}, {"Money", 50}}));
+}
+
+TEST_F(PrefsBusyStoreTest, AKeyDeletedWhileLockedIsGoneAtOnceAndStaysGoneOnceFree)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock());
+
+    PlayerPrefs::DeleteKey("Gems");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gems"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 42);
+
+    EXPECT_TRUE(other.Commit());
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (Amounts{{"Money", 42}}));
+}
+
+TEST_F(PrefsBusyStoreTest, AStoreClearedWhileLockedKeepsOnlyWhatIsWrittenAfterwards)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(Stored(), Amounts{});
+    PlayerPrefs::SetInt("Gems", 9);
+    EXPECT_EQ(Stored(), (Amounts{{"Gems", 9}}));
+
+    EXPECT_TRUE(other.Commit());
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (Amounts{{"Gems", 9}}));
 }
 
 TEST_F(PrefsBusyStoreTest, AReadOnlyStoreIsReadAndTheSessionsWritesStayInMemory)
@@ -106,13 +170,17 @@
         const bool read = PlayerPrefs::GetInt("Money") == 42;
         PlayerPrefs::SetInt("Money", 60);
         const bool kept = PlayerPrefs::GetInt("Money") == 60;
-        PlayerPrefs::Close();
-        return read && kept;
+        PlayerPrefs::DeleteKey("Gems");
+        const bool gone = !PlayerPrefs::HasKey("Gems") && PlayerPrefs::GetInt("Money") == 60;
+        PlayerPrefs::DeleteAll();
+        const bool cleared = Stored().empty();
+        PlayerPrefs::Close();
+        return read && kept && gone && cleared;
     });
     ::chmod(dir.c_str(), 0755);
     ::chmod(PlayerPrefs::DatabasePath().c_str(), 0644);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(MoneyOnDisk(), 42);
+    EXPECT_EQ(OnDisk(), (Amounts{{"Gems", 7}, {"Money", 42}}));
 }
 
 TEST_F(PrefsBusyStoreTest, AFullDiskKeepsTheFileAndWritesOnceThereIsRoom)
@@ -128,15 +196,17 @@
         ::setrlimit(RLIMIT_FSIZE, &full);
         PlayerPrefs::SetInt("Money", 70);
         const bool kept = PlayerPrefs::GetInt("Money") == 70;
+        PlayerPrefs::DeleteKey("Gems");
+        const bool gone = !PlayerPrefs::HasKey("Gems");
         bool said = false;
         for (const auto& line : lines) said = said || line.find("no space left") != std::string::npos;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         PlayerPrefs::Save();
         PlayerPrefs::Close();
-        return read && kept && said;
+        return read && kept && gone && said;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(MoneyOnDisk(), 70);
+    EXPECT_EQ(OnDisk(), (Amounts{{"Money", 70}}));
 }
 
 } // namespace
